The scenario parser tests say much about lines that must be refused, but little about what many accepted lines turn into. Neighbour, port, dynamic-resource, `observe del`, `restart` and `switchover to` lines have no check on the values they carry. Limits such as the first tick, observe index 31 and the longest permitted line are not tested from the accepted side. A parser that became too strict, or filled in the wrong member, could pass unnoticed. Please cover the values of these statements, and add accepted counterparts for a good range of the refused lines. Existing checks must stay as they are.

The tests in this file lean towards refusal. The last row of the table of bad lines, `NoExplainWithACount`, feeds `expect no explain 7 "ECMP" count 2` and wants "end of statement" in the error. That row proves the parser stops at `count`, but it does not prove that the same line without `count 2` is accepted. If `expect no explain` were refused for any line that reaches its end, a row like this would not necessarily show it.

The checks on accepted lines have a related gap. `OnNamesTheBoardsOfAStatement` parses `tick 2 on main,lpu1` and then looks only at `on.names`. The 2 is never read back. If the parser ignored the number and left `TickStmt::count` at its default of 1, the test would still pass. The same holds for `on.named`, which separates a written choice of boards from the statement's default.

`ExpectedValuesAreWrittenAsFoundOnesAre` has the same weakness. It compares `want` at indexes 1 to 3, but not the `field` beside each value, nor the observe index 7 that the line names. A check that carried the right MAC under the wrong field name would pass there and would only fail later, when a scenario runs. I add the three field names, the subject and the key, since all of them follow directly from the line that is already parsed.

The work therefore has two halves. One half is a set of tests that read values back from statements: neighbour, port, dynamic resource, `observe del`, `restart` and `switchover to`. The other half is a table of lines that must be accepted, where acceptance itself is the point. Where a statement has members that I can name with certainty, I check them. Where I know only that the line is valid, as with the fault modes, a row in the table is the honest level of detail.

I could put an accepted counterpart into each `BadLine` row instead, so that the two stand side by side. I decide against it, because several refusals have no single natural counterpart, and some need boards to exist before the line makes sense. A separate `GoodLine` table with its own fixture leaves the existing rows untouched. It also gives each accepted line its own test name, so a failure points at one line.

The new `AcceptedLine` test puts two board declarations in front of the line, `lpu1` as an LPU and `smb1` as an SMB. That lets rows such as `restart lpu1` and `switchover to smb1` use the same check as all the others. The line under test is then statement 2 and stands on line 3, and both facts are asserted. The test also requires that the verb of the statement's `decl` is a prefix of the line, so a line that is accepted as some other statement is caught too.

Boundaries are where the accepted side matters most. `dynres add res 1 mirror 2 ob 31` names the highest observe index a bitmap of 32 bits can hold. `DynResource` documents bit n as serving observe index n, so the value I expect in `obBitmap` is `1u << 31`, or 0x80000000. I write the shift as unsigned, because shifting a signed 1 into the sign bit would be a poor thing to have in a test. A limit that was off by one would refuse this line, and nothing among the value checks says so today.

The line limit is similar. `kMaxLineBytes` is declared as the longest line a scenario may have, so a line of exactly that many bytes has to parse. I build it from the four bytes of "say " and `kMaxLineBytes - 4` further characters, and I compare the whole text. That also shows that a long accepted line is not shortened in the way an echoed one is. The refusal just above the limit is probably what the test before it covers, and I leave that one alone.

For the observe statement, the type test ends with `observe add 1`, which gives 0. I add the IPv4 destination without a type, which should give 1, and the two cases where the written type agrees with the family. I also add a line with two IPv6 addresses. For `dip 2001:db8::9` the record holds network order, so byte 0 is 0x20, byte 1 is 0x01 and byte 15 is 9. Checking both ends of the array would expose a word-swapped key form, which other records of the program do use.

For `neigh add 10.1.0.1 dev 10 lladdr 00:11:22:33:44:55 port 3` I expect `ip4` to be 0x0A010001, `ifIndex` to be 10 and `fields.port` to be 3, while `tag` and `attr` stay empty. The empty members matter because `NeighFields` is documented as the fields a statement names, and a change sets only those. I check only that the MAC is present, since I do not want the test to rest on how `sim::Mac` compares.

A named switchover needs its own test, because the parser has to follow roles between lines. With `cmb1` and `smb1` declared, `switchover to cmb1` must promote `cmb1` although an SMB board is there. A plain `switchover` afterwards must then report `cmb1` as failed and `smb1` as its successor. If the parser ignored the name after `to`, the first statement would give `smb1`, because the default prefers the SMB role, and the test would fail at that point.

Statements such as `restart lpu1` need a board declared first, so reading their values calls for a helper that returns the last statement of a longer text. It follows the style of `only`: an `EXPECT` for the errors, then `at()` and `std::get`, which throw if the shape is wrong. For an empty list, `size() - 1` wraps to the largest `size_t`, so `at()` throws instead of reading outside the vector. I note this in a comment, because otherwise it looks like a mistake.

The smaller additions follow the same idea. The bus test reads back `drop` and `duplicate` beside the kinds it has, and the outage test reads an `l3` outage of one tick. For the latter I assert only that the kind differs from `Memory`, because I do not want to guess the name of the other enumerator. The route-file test gains the next hop of its IPv4 line and an IPv6 line, for which I use a fresh `RouteStmt` so that nothing from the first parse can make the second one look right.

No existing assertion is loosened or moved, and the parser itself needs no change. The remaining risk is that one of the rows assumes a form the grammar does not have. I keep to words that the neighbouring refusals or the declared structures already imply, and I leave out verbs I am less sure of, such as changing an observe port. Running the whole suite still has to confirm the rows, and if one is refused, the first question is whether the row or the parser is wrong.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].message());
     EXPECT_EQ(r.scenario.statements.size(), 1u);
     return std::get<T>(r.scenario.statements.at(0).action);
+}
+
+// Parses text whose earlier lines prepare the last one, such as the declaration of a board it
+// names, and returns the last statement as T. For an empty list the index wraps round to the
+// largest size_t, so at() throws here as it does in only.
+template <class T>
+T last(const std::string& text) {
+    const erspan_sim::ParseResult r = parseScenario("t.scn", text);
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].message());
+    return std::get<T>(r.scenario.statements.at(r.scenario.statements.size() - 1).action);
 }
 
 TEST(ScenarioParser, ObservePortCarriesEveryFieldTheLibraryReads) {
@@ -48,6 +58,30 @@
     EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1 dip 2001:db8::9").cfg.ipType, 2u);
     EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1 dip 2001:db8::9 type 3").cfg.ipType, 3u);
     EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1").cfg.ipType, 0u);
+    // An IPv4 destination gives 1, and the type of the destination's family may be written out.
+    EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1 dip 10.9.0.9").cfg.ipType, 1u);
+    EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1 dip 10.9.0.9 type 1").cfg.ipType, 1u);
+    EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 1 dip 2001:db8::9 type 2").cfg.ipType, 2u);
+}
+
+TEST(ScenarioParser, ObservePortHoldsIpv6AddressesInNetworkOrder) {
+    const auto o =
+        only<erspan_sim::ObserveStmt>("observe add 7 dip 2001:db8::9 sip 2001:db8::1");
+    // Both ends of each address, so that swapped words or bytes are noticed.
+    EXPECT_EQ(o.cfg.dipV6[0], 0x20u);
+    EXPECT_EQ(o.cfg.dipV6[1], 0x01u);
+    EXPECT_EQ(o.cfg.dipV6[15], 9u);
+    EXPECT_EQ(o.cfg.sipV6[0], 0x20u);
+    EXPECT_EQ(o.cfg.sipV6[1], 0x01u);
+    EXPECT_EQ(o.cfg.sipV6[15], 1u);
+}
+
+TEST(ScenarioParser, ObserveDelCarriesOnlyTheKey) {
+    EXPECT_EQ(only<erspan_sim::ObserveStmt>("observe add 9").op, erspan_sim::ObserveOp::Add);
+    const auto o = only<erspan_sim::ObserveStmt>("observe del 9");
+    EXPECT_EQ(o.op, erspan_sim::ObserveOp::Del);
+    EXPECT_EQ(o.cfg.obIndex, 9u);
+    EXPECT_EQ(o.cfg.dipV4, 0u);
 }
 
 TEST(ScenarioParser, RouteKeepsNextHopsInOrderAndADevOnlyHopMakesItDirect) {
@@ -68,6 +102,38 @@
               11u);
 }
 
+TEST(ScenarioParser, NeighbourCarriesTheFieldsItNamesAndLeavesOthersUnset) {
+    const auto n = only<erspan_sim::NeighStmt>(
+        "neigh add 10.1.0.1 dev 10 lladdr 00:11:22:33:44:55 port 3");
+    EXPECT_EQ(n.op, erspan_sim::NeighOp::Add);
+    EXPECT_FALSE(n.v6);
+    EXPECT_EQ(n.ip4, 0x0A010001u);
+    EXPECT_EQ(n.ifIndex, 10u);
+    EXPECT_TRUE(n.fields.mac.has_value());
+    EXPECT_EQ(n.fields.port, 3u);
+    // Not written, so not set: a 0 here would look like a value the scenario asked for.
+    EXPECT_FALSE(n.fields.tag.has_value());
+    EXPECT_FALSE(n.fields.attr.has_value());
+}
+
+TEST(ScenarioParser, PortGoesUpOrDown) {
+    const auto up = only<erspan_sim::PortStmt>("port 3 up");
+    EXPECT_EQ(up.port, 3u);
+    EXPECT_TRUE(up.up);
+    const auto down = only<erspan_sim::PortStmt>("port 4 down");
+    EXPECT_EQ(down.port, 4u);
+    EXPECT_FALSE(down.up);
+}
+
+TEST(ScenarioParser, DynamicResourceServesTheHighestObserveIndex) {
+    // Bit n of the bitmap stands for observe index n, so 31 is the last one that fits.
+    const auto d = only<erspan_sim::DynResStmt>("dynres add res 1 mirror 2 ob 31");
+    EXPECT_FALSE(d.clear);
+    EXPECT_EQ(d.res.resIndex, 1u);
+    EXPECT_EQ(d.res.mirrorId, 2u);
+    EXPECT_EQ(d.res.obBitmap, 1u << 31);
+}
+
 TEST(ScenarioParser, OnNamesTheBoardsOfAStatement) {
     // Board lpu1 has to be declared before a statement may name it, while main exists without a
     // declaration. The tick is therefore statement 1, not 0.
@@ -75,6 +141,14 @@
         parseScenario("t.scn", "board lpu1 role lpu\ntick 2 on main,lpu1\n");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.scenario.statements[1].on.names, (std::vector<std::string>{"main", "lpu1"}));
+    EXPECT_TRUE(r.scenario.statements[1].on.named);
+    EXPECT_FALSE(r.scenario.statements[1].on.all);
+    EXPECT_EQ(std::get<erspan_sim::TickStmt>(r.scenario.statements[1].action).count, 2u);
+    // A bare tick is one tick on the statement's default boards.
+    const erspan_sim::ParseResult bare = parseScenario("t.scn", "tick\n");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare.scenario.statements[0].on.named);
+    EXPECT_EQ(std::get<erspan_sim::TickStmt>(bare.scenario.statements[0].action).count, 1u);
 }
 
 // Wanted values are normalised while parsing, since they are compared as text with found ones: the
@@ -88,6 +162,12 @@
     EXPECT_EQ(e.checks[1].want, "00:aa:bb:cc:dd:0e");
     EXPECT_EQ(e.checks[2].want, "2001:db8::1");
     EXPECT_EQ(e.checks[3].want, "16");
+    // Each value stands under the field it was written for.
+    EXPECT_EQ(e.checks[1].field, "mac");
+    EXPECT_EQ(e.checks[2].field, "nh");
+    EXPECT_EQ(e.checks[3].field, "out");
+    EXPECT_EQ(e.subject, erspan_sim::Subject::Record);
+    EXPECT_EQ(e.key.obIndex, 7u);
 }
 
 // One row of the table below: the test's name, a line that must not parse, and a fragment of the
@@ -168,6 +248,51 @@
         BadLine{"NoExplainWithACount", "expect no explain 7 \"ECMP\" count 2", "end of statement"}),
     [](const ::testing::TestParamInfo<BadLine>& row) { return row.param.name; });
 
+// The other side of the table above: lines close to refused ones that must parse, so that a
+// refusal cannot spread to its neighbours unnoticed.
+struct GoodLine {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const GoodLine& good, std::ostream* os) {
+    *os << good.text;
+}
+
+class AcceptedLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(AcceptedLine, ParsesAsOneStatementOfItsVerb) {
+    const GoodLine& good = GetParam();
+    // The boards come first so that a row may name lpu1 or smb1. The row is then on line 3.
+    const erspan_sim::ParseResult r = parseScenario(
+        "s.scn", std::string("board lpu1 role lpu\nboard smb1 role smb\n") + good.text);
+    ASSERT_TRUE(r.ok()) << r.errors[0].message();
+    ASSERT_EQ(r.scenario.statements.size(), 3u);
+    const erspan_sim::Statement& s = r.scenario.statements[2];
+    EXPECT_EQ(s.origin.line, 3u);
+    ASSERT_NE(s.decl, nullptr);
+    EXPECT_EQ(std::string(good.text).rfind(s.decl->verb, 0), 0u) << s.decl->verb;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLine,
+    ::testing::Values(
+        GoodLine{"OneTick", "tick 1"},
+        GoodLine{"TrailingComment", "tick 3 # now"},
+        GoodLine{"FaultOnce", "fault MIRR_L3_BindArp code 7 once"},
+        GoodLine{"FaultAlways", "fault MIRR_L3_BindArp code 7 always"},
+        GoodLine{"FaultOnTheFirstCall", "fault MIRR_L3_BindArp code 7 nth 1"},
+        GoodLine{"DashedFieldName", "expect record 7 nh-if 10"},
+        GoodLine{"ClosedQuote", "expect report \"no route\""},
+        GoodLine{"SharedMemoryWithoutOn", "expect memory outstanding 0"},
+        GoodLine{"KnownEntryPoint", "expect result ERSPAN_AddArp 0"},
+        GoodLine{"AbsentHead", "expect head 7 absent"},
+        GoodLine{"NoExplainWithoutACount", "expect no explain 7 \"ECMP\""},
+        GoodLine{"DelayOfOneTick", "bus delay 4 ticks 1"},
+        GoodLine{"RestartOfALineCard", "restart lpu1"},
+        GoodLine{"SwitchoverToTheStandby", "switchover to smb1"}),
+    [](const ::testing::TestParamInfo<GoodLine>& row) { return row.param.name; });
+
 // "on all" is kept as a flag and not expanded into names, whereas a list keeps its names in the
 // order written, here smb1 before main.
 TEST(ScenarioParser, OnAllMeansEveryBoardAndAListNamesEachOfIt) {
@@ -176,6 +301,12 @@
     ASSERT_TRUE(r.ok()) << r.errors[0].message();
     EXPECT_TRUE(r.scenario.statements[1].on.all);
     EXPECT_EQ(r.scenario.statements[2].on.names, (std::vector<std::string>{"smb1", "main"}));
+    const auto& sync = std::get<erspan_sim::ExpectStmt>(r.scenario.statements[1].action);
+    EXPECT_EQ(sync.subject, erspan_sim::Subject::Sync);
+    EXPECT_EQ(sync.id, 2u);
+    const auto& port = std::get<erspan_sim::ExpectStmt>(r.scenario.statements[2].action);
+    EXPECT_EQ(port.subject, erspan_sim::Subject::Port);
+    EXPECT_EQ(port.key.obIndex, 7u);
 }
 
 TEST(ScenarioParser, SayKeepsOnAsText) {
@@ -211,6 +342,13 @@
     EXPECT_EQ(reorder.rule.kind, sim::SyncFaultKind::Reorder);
     EXPECT_EQ(reorder.rule.times, 1u);
     EXPECT_TRUE(only<erspan_sim::BusStmt>("bus clear").clear);
+    const auto drop = only<erspan_sim::BusStmt>("bus drop 4");
+    EXPECT_FALSE(drop.clear);
+    EXPECT_EQ(drop.rule.kind, sim::SyncFaultKind::Drop);
+    EXPECT_EQ(drop.rule.tableId, 4u);
+    const auto duplicate = only<erspan_sim::BusStmt>("bus duplicate 2 times 5");
+    EXPECT_EQ(duplicate.rule.kind, sim::SyncFaultKind::Duplicate);
+    EXPECT_EQ(duplicate.rule.times, 5u);
 }
 
 // The parser follows the roles as the chassis will: the main board fails, the
@@ -242,10 +380,34 @@
     EXPECT_NE(after.errors[2].expected.find("the main board that failed"), std::string::npos);
 }
 
+TEST(ScenarioParser, SwitchoverToANamedBoardOverridesTheOrderOfRoles) {
+    // Left to itself the first switchover would pick smb1. The second one has no name and finds
+    // smb1 still waiting.
+    const erspan_sim::ParseResult r = parseScenario(
+        "s.scn", "board cmb1 role cmb\nboard smb1 role smb\nswitchover to cmb1\nswitchover\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].message();
+    const auto& first = std::get<erspan_sim::SwitchoverStmt>(r.scenario.statements[2].action);
+    EXPECT_EQ(first.failed, "main");
+    EXPECT_EQ(first.to, "cmb1");
+    const auto& second = std::get<erspan_sim::SwitchoverStmt>(r.scenario.statements[3].action);
+    EXPECT_EQ(second.failed, "cmb1");
+    EXPECT_EQ(second.to, "smb1");
+}
+
+TEST(ScenarioParser, BoardAndRestartCarryTheBoardTheyName) {
+    const auto b = only<erspan_sim::BoardStmt>("board lpu1 role lpu");
+    EXPECT_EQ(b.name, "lpu1");
+    EXPECT_EQ(b.role, sim::Role::Lpu);
+    EXPECT_EQ(last<erspan_sim::RestartStmt>("board lpu1 role lpu\nrestart lpu1").board, "lpu1");
+}
+
 TEST(ScenarioParser, OutageAndReprogrammingTakeTheirWords) {
     const auto o = only<erspan_sim::OutageStmt>("outage memory ticks 2");
     EXPECT_EQ(o.kind, sim::OutageKind::Memory);
     EXPECT_EQ(o.ticks, 2u);
+    const auto l3 = only<erspan_sim::OutageStmt>("outage l3 ticks 1");
+    EXPECT_NE(l3.kind, sim::OutageKind::Memory);
+    EXPECT_EQ(l3.ticks, 1u);
     EXPECT_TRUE(only<erspan_sim::CoreStmt>("core reprogram-on-sync on").reprogramOnRefreshSync);
     EXPECT_FALSE(only<erspan_sim::CoreStmt>("core reprogram-on-sync off").reprogramOnRefreshSync);
 }
@@ -301,6 +463,12 @@
     EXPECT_LE(r.errors[0].origin.text.size(), erspan_sim::kMaxEchoBytes + 3);
 }
 
+TEST(ScenarioParser, ALineOfExactlyTheLimitIsKeptWhole) {
+    // The four bytes of "say " count towards the limit, so the text has four bytes less.
+    const std::string text(erspan_sim::kMaxLineBytes - 4, 'a');
+    EXPECT_EQ(only<erspan_sim::SayStmt>("say " + text).text, text);
+}
+
 TEST(ScenarioParser, TextThatIsNotUtf8IsEscapedOnce) {
     // The lone byte 0xe9 is not valid UTF-8 and is escaped, the pair 0xc3 0xa9 is and stays, and a
     // tab counts as a control character.
@@ -345,6 +513,16 @@
     // the same rules as in route add.
     ASSERT_TRUE(erspan_sim::parseRouteLine("10.0.0.0/24 via 10.1.0.1 dev 10", route, expected));
     EXPECT_EQ(route.prefix4.length, 24u);
+    EXPECT_FALSE(route.v6);
+    ASSERT_EQ(route.hops4.size(), 1u);
+    EXPECT_EQ(route.hops4[0].ip, 0x0A010001u);
+    // An IPv6 line fills the members of its own family. The route is a fresh one, so nothing is
+    // left over from the line before.
+    erspan_sim::RouteStmt route6;
+    ASSERT_TRUE(erspan_sim::parseRouteLine("2001:db8::/32 via fe80::1 dev 10", route6, expected));
+    EXPECT_TRUE(route6.v6);
+    EXPECT_EQ(route6.hops6.size(), 1u);
+    EXPECT_TRUE(route6.hops4.empty());
     // A via without a dev is refused, since the next hop's interface cannot be left out.
     EXPECT_FALSE(erspan_sim::parseRouteLine("10.0.0.0/24 via 10.1.0.1", route, expected));
     EXPECT_NE(expected.find("dev"), std::string::npos);
